The divider kernel tests compare only the accepted pairs, so they say little when the pair a case is built around is rejected for another reason. In the window-bound test, an arbitrary load or the 10 W limit can reject that pair at all three accuracies, and an inexact window there goes unnoticed. Add bound cases where the accuracy alone decides, and check that the pair is rejected one step inside and accepted one step outside. Also make sure that the first three calculator jobs and each generated list size have an accepted pair to compare. Keep the existing comparisons.

The window-bound test wants the stored output voltage of one chosen pair to sit exactly on a bound, or one single step to either side of it. The comparison it uses, `expectSameAcceptedPairs`, looks at the lists of accepted pairs from the two kernels. The chosen pair therefore matters only if it can appear in such a list. If something other than the bound rejects it, both kernels leave it out at every accuracy, and the comparison says nothing about the bound.

A pair has to meet four conditions. Two are the voltage tests: the unloaded output may exceed the wanted voltage by at most the accuracy, and the loaded output may fall below it by at most the accuracy. The other two are probably the power limits of the upper and the lower network, since the request carries only one further limit. The present case controls one of the voltage tests and leaves the rest to the draws.

A small example shows the effect. Take 12 V, 1000 ohms above 1000 ohms, a load of 1 kilohm and a `spread` of 0.02. The unloaded output is 6 V. The load turns the lower network into 500 ohms, so the loaded output is 4 V. For the unloaded bound, `vout` is 5.88 V and the accuracy is about 0.0204, so the loaded output may go down to about 5.76 V. At 4 V it is far below that, and the pair is rejected at all three accuracies.

The loaded bound fails in the mirrored way. With the same values `vout` is 4.08 V, the accuracy is about 0.0196 and the unloaded output may reach about 4.16 V, but it is 6 V. So neither case of this draw can show whether the fast kernel keeps or loses the chosen pair. The final count still rises by six, because it counts comparisons and not comparisons with something in them.

The 10 W limit can hide a pair too. At 100 V across 100 ohms above 100 ohms, each network sees about 50 V under a light load and dissipates about 25 W. That pair is rejected however the voltages lie. Low resistances and high input voltages are both possible draws, so this is not a far-fetched combination.

The remedy is to choose the load from the pair. The load pulls the output down according to the two networks taken in parallel: the unloaded output is the loaded one times one plus the ratio of that parallel value to the load. If the load is the parallel value divided by `spread`, the unloaded output is exactly `spread` above the loaded one, apart from rounding. I put this into `loadForDrop`, which returns kilohms because the request takes its load in kilohms.

That drop leaves enough room on the opposite side. In the unloaded case the loaded output may fall to about one minus twice `spread` of the unloaded one, and it falls by less than one `spread`. In the loaded case the unloaded output may lie up to about twice `spread` above the loaded one, and it lies one `spread` above. The smallest `spread` is 1e-4, while the rounding of a single is below 1e-7 in relative terms, so rounding cannot use up the margin.

With the values of the example the load becomes 500 / 0.02 / 1000, which is 25 kilohms, and the loaded output becomes about 5.882 V. For the unloaded bound the lower limit is still about 5.76 V, so the loaded test passes. For the loaded bound `vout` is about 6 V and the upper limit about 6.118 V, so the 6 V output passes. In both cases the test aimed at is now the one that decides.

For the power limit I use 3e38 W. The candidates here have at least 1 ohm and the inputs reach at most 1000 V, so no power comes anywhere near it. The fast kernel already has to take a request with that limit and with a far larger load in another test of the program, so neither value should push a case onto the straightforward path. The count at the end confirms this, because it demands that every case is compared.

I keep the arbitrary load and the 10 W limit as a second variant instead of replacing them. Those cases still compare every other pair of the list under heavy loads and a real limit. The drawn load keeps its place in the sequence, so the random draws stay as they are. The number of comparisons doubles from 96 to 192, and the expected count follows it.

Getting the arithmetic right is not enough if a later change to a range can make the cases empty again, so the test has to pin the flip itself. `accuracy` is the deviation rounded to the nearest single, so the true deviation lies strictly between its two neighbours. Hence the narrower accuracy must reject the pair and the wider one must accept it. At `accuracy` itself the result depends on which way the rounding went, so I assert nothing about acceptance there and only compare the kernels.

For that check I ask `evaluateDividerPair` about the single pair, through a small `acceptsPair`. It is the evaluation that both kernels use for the pairs they look at, so the answer states what the search should report. Together with the comparison, it means a fast window that loses the pair at the wider accuracy gives a visible difference. Searching the accepted list for the pair would also work, but it needs the candidate indices and another full search.

The generated lists have the same weakness in a milder form. With a single 1000 ohm entry and 10 V in, the only pair gives 5 V, so a job that asks for 2 V within 10 percent compares two empty lists. I add one job per size built around a pair of the list: the wanted voltage is the pair's unloaded output, and the drop is half the accuracy. For an accuracy of 0.02 the load is 50 kilohms and the loaded output about 4.95 V, above the limit of 4.9 V. The pair is drawn from a separate generator, so the existing lists and jobs keep their values.

On the calculator's own candidates I only pin that the first three jobs accept something. The 12 V to 3.3 V job at 1 percent accepts 860 ohms above 330 ohms, with about 3.328 V unloaded and 3.305 V loaded. The other two accept 1000 ohms above 1000 ohms. I leave the remaining jobs of that test without such a demand, since an accuracy of 0 or a negative one is there for its edge behaviour and may well accept no pair.

@@ -67,6 +67,24 @@
 float logUniform(std::mt19937& random, float low, float high) {
   return static_cast<float>(
       low * std::pow(static_cast<double>(high) / low, std::uniform_real_distribution<double>()(random)));
+}
+
+// A power limit that no pair of these tests comes near: the resistors have at least 1 ohm and the
+// inputs at most 1000 V wherever it is used.
+constexpr float kNoPowerLimit = 3e38F;
+
+// The load, in kilohms, under which the unloaded output of the pair lies the fraction `drop`
+// above its loaded one: the two networks in parallel, divided by `drop`.
+float loadForDrop(const DividerNetwork& upper, const DividerNetwork& lower, float drop) {
+  const Extended bothInParallel = 1.0L / (1.0L / upper.valueOhms + 1.0L / lower.valueOhms);
+  return toSingle(bothInParallel / drop / 1000.0L);
+}
+
+// Whether the search accepts this one pair. The kernels are compared on accepted pairs only, so a
+// case built around a pair shows nothing about it when another condition rejects it anyway.
+bool acceptsPair(const DividerNetwork& upper, const DividerNetwork& lower, const DividerRequest& job) {
+  DividerPairValues values;
+  return evaluateDividerPair(upper, lower, job, values);
 }
 
 TEST(DividerKernels, FastKernelReportsTheSamePairsAsTheStraightforwardOne) {
@@ -100,10 +118,16 @@
   int compared = 0;
   for (const DividerRequest& job : jobs) compared += expectSameAcceptedPairs(*candidates, job);
   EXPECT_GE(compared, 90);
+  // Equal but empty results would show little: the first three, ordinary jobs accept pairs.
+  for (const DividerRequest& job : std::span(jobs).first(3))
+    EXPECT_FALSE(acceptedPairs(*candidates, job, nullptr).empty()) << describe(job);
 }
 
 // Jobs whose accuracy puts the stored output voltage of one pair exactly on a bound of the
-// window, or one single step inside or outside it: where an inexact window would differ.
+// window, or one single step inside or outside it: where an inexact window would differ. Each
+// pair is taken twice: under an arbitrary load and a 10 W limit, where another condition may
+// reject it at every accuracy, and under a light load without a limit, where the bound alone
+// decides and the pair must be accepted on one side of it and rejected on the other.
 TEST(DividerKernels, FastKernelAgreesWhereAPairSitsOnABoundOfTheWindow) {
   const auto candidates = assembleDividerCandidates();
   const std::span<const DividerNetwork> networks = candidates->filled();
@@ -112,22 +136,37 @@
   int compared = 0;
   for (int i = 0; i < 16; ++i) {
     const float vin = logUniform(random, 1, 100);
-    const float load = logUniform(random, 0.1F, 100);
+    const float anyLoad = logUniform(random, 0.1F, 100);
     const DividerNetwork& upper = networks[anyCandidate(random)];
     const DividerNetwork& lower = networks[anyCandidate(random)];
     const float vo = unloadedOutputVoltage(vin, upper.valueOhms, lower.valueOhms);
-    const float voLoad = loadedOutputVoltage(vin, upper.valueOhms, lowerLoadedOhms(lower.valueOhms, load));
     const float spread = std::uniform_real_distribution<float>(1e-4F, 0.05F)(random);
-    // The unloaded bound with vout below vo, the loaded bound with vout above voLoad.
-    for (const auto& [vout, onBound] :
-         {std::pair{vo * (1 - spread), vo}, std::pair{voLoad * (1 + spread), voLoad}}) {
-      const Extended deviation = (Extended{onBound} - vout) / vout;
-      const float accuracy = static_cast<float>(deviation < 0 ? -deviation : deviation);
-      for (const float a : {std::nextafter(accuracy, 0.0F), accuracy, std::nextafter(accuracy, 1.0F)})
-        compared += expectSameAcceptedPairs(*candidates, {vin, vout, a, load, 10});
+    for (const bool boundDecides : {false, true}) {
+      // The window reaches about twice the spread past the output on the bound, so a drop of one
+      // spread keeps the other output inside it.
+      const float load = boundDecides ? loadForDrop(upper, lower, spread) : anyLoad;
+      const float maxPower = boundDecides ? kNoPowerLimit : 10.0F;
+      const float voLoad =
+          loadedOutputVoltage(vin, upper.valueOhms, lowerLoadedOhms(lower.valueOhms, load));
+      // The unloaded bound with vout below vo, the loaded bound with vout above voLoad.
+      for (const auto& [vout, onBound] :
+           {std::pair{vo * (1 - spread), vo}, std::pair{voLoad * (1 + spread), voLoad}}) {
+        const Extended deviation = (Extended{onBound} - vout) / vout;
+        const float accuracy = static_cast<float>(deviation < 0 ? -deviation : deviation);
+        const float narrower = std::nextafter(accuracy, 0.0F);
+        const float wider = std::nextafter(accuracy, 1.0F);
+        for (const float a : {narrower, accuracy, wider})
+          compared += expectSameAcceptedPairs(*candidates, {vin, vout, a, load, maxPower});
+        if (!boundDecides) continue;
+        // The deviation lies strictly between the two neighbours of its rounded value.
+        const DividerRequest rejecting{vin, vout, narrower, load, maxPower};
+        const DividerRequest accepting{vin, vout, wider, load, maxPower};
+        EXPECT_FALSE(acceptsPair(upper, lower, rejecting)) << describe(rejecting);
+        EXPECT_TRUE(acceptsPair(upper, lower, accepting)) << describe(accepting);
+      }
     }
   }
-  EXPECT_EQ(compared, 16 * 2 * 3);
+  EXPECT_EQ(compared, 16 * 2 * 2 * 3);
 }
 
 // Candidate lists other than the calculator's: many sizes, repeated values and the ends of the
@@ -135,6 +174,7 @@
 // the windows back in index order are exercised.
 TEST(DividerKernels, FastKernelAgreesOnGeneratedCandidateLists) {
   std::mt19937 random(11);
+  std::mt19937 anchorRandom(12);  // of its own, so that the lists and jobs below keep their values
   for (const std::size_t size : {1, 2, 7, 64, 250, 1000}) {
     OwnedDividerList candidates = allocateDividerList();
     for (std::size_t i = 0; i < size; ++i) {
@@ -151,6 +191,17 @@
                                    logUniform(random, 1e-2F, 1e3F)};
       EXPECT_TRUE(expectSameAcceptedPairs(*candidates, request)) << size;
     }
+    // The jobs above may accept no pair of the list; this one is built around a pair of it, so
+    // that every size compares at least one result that is not empty.
+    std::uniform_int_distribution<std::size_t> anyCandidate(0, size - 1);
+    const DividerNetwork& upper = candidates->filled()[anyCandidate(anchorRandom)];
+    const DividerNetwork& lower = candidates->filled()[anyCandidate(anchorRandom)];
+    const float vin = logUniform(anchorRandom, 0.1F, 1000);
+    const float accuracy = logUniform(anchorRandom, 1e-3F, 0.1F);
+    const DividerRequest anchored{vin, unloadedOutputVoltage(vin, upper.valueOhms, lower.valueOhms),
+                                  accuracy, loadForDrop(upper, lower, accuracy / 2), kNoPowerLimit};
+    EXPECT_TRUE(acceptsPair(upper, lower, anchored)) << size << ": " << describe(anchored);
+    EXPECT_TRUE(expectSameAcceptedPairs(*candidates, anchored)) << size << ": " << describe(anchored);
   }
 }
 
